With the interim mix, a software voice that plays a one-shot sample never finishes by itself. The mix is given an end-of-channel callback but never calls it, so the voice stays taken until something stops or steals it, and its play position is always 0. Although the output is silence, a sample should still take its proper time: progress should follow the sample's rate, the output rate and the voice's pitch, a one-shot should report its end for every channel, and a loop should wrap and keep going. Streams should behave as they do now.

The interim mix writes zeros into the output buffers and keeps no notion of time. `SND_mixrender` knows how many frames it produces, but it uses `count` only as a length for `memset`. `start` does nothing and returns 0, so no voice is ever recorded as playing. The only way out for a voice is `release`, which runs when somebody else stops it.

The configuration already carries what is missing. `MixConfig` has an `endofchannel` callback and `SND_mixinit` stores it with the rest, but rendering never uses it. The voice layer has `SND_endchannel`, which ends a sound with its last channel, and the driver probably passes that function or a wrapper around it. With no call from the mix, a finished one-shot holds its slot, and later sounds have to steal voices that should already be free.

I want to keep the silence and give each voice a clock. The alternative is to let `SND_tick` or the driver expire voices by wall time, but the mix is already given the output rate and the frames to produce, and reporting the end is its job. Real sources and a resampler would also solve it, but that is the full mixer, far more than an interim one needs to keep time.

The clock fits in `InterimVoice`, which already lives in the handler state and has a `static_assert` guarding its size. It needs the frame at which the samples end, the loop length, the source rate, a 16.16 step and a 16.16 position. I make the position 64-bit, because a 16.16 value in 32 bits runs out after 32767 frames. Rendering must also find the running voices, so `g_mix` gets a table of pointers indexed by the head's voice slot, filled by `start` and cleared by `release`.

The step comes from the pitch handler, which receives the final pitch in 4.12, where 4096 is the sample's own rate. Multiplying by 16 turns that into 16.16, and scaling by the source rate over the output rate gives source frames per output frame. A 22050 Hz sample on a 44100 Hz output at pitch 4096 gets 32768, which is half a frame per output frame. I cap the step at 4.0, the limit the mixer's interface states for its own resampling step, so an extreme pitch does not shorten a sound more than the real mixer would. An output rate of 0 gives a step of 0 instead of a division by zero. `setup` starts from 4096, so a voice has a valid step before its first pitch push.

Take a one-shot of 1000 frames whose rate equals the output rate, rendered in blocks of 256. Today four renders give silence, the callback is never called, and the position slot answers 0 each time. With the clock, the position reads 256, 512 and 768 after the first three renders. The fourth would reach 1024, so the position is held at 1000 and the callback runs once for each of the voice's channels. The end is therefore reported in the block that contains it, not at the exact frame, which is precise enough for silence.

A loop must never report an end. For a loop from 100 to 299, whose end is inclusive, the voice wraps at frame 300 with a loop length of 200. At the same rate it stands at 256 after one block. After the second it passes 300 by 212 frames, and the remainder of 12 puts it at 112. I treat a voice as looping when its loop start is not negative and its loop end is not before the start. Callers of `SND_mixdecode` pass -1 as the loop end for unlooped data, which fits this, but I still have to check that sample headers mark unlooped sounds the same way. If one used 0 for both bounds, it would simply keep running as it does today.

Streams have a length of 0 in `SndVoiceStart`, so there is no end to count towards. Their position should also stay at 0, because whatever refills stream buffers may depend on that answer. `start` therefore puts a null pointer in the table when the end is 0, which also clears anything an earlier voice left in that slot.

The order of work at the end matters, because the callback may come back into this code through `release`, or may free the voice directly. I copy the voice and clear its table entry before calling anything, so the channel list stays valid and the end cannot be reported twice. If the callback stops a different voice, `release` clears that entry and the loop skips it. A configuration without a callback is tolerated, and its voices then stay taken as they do now.

Two things around the clock need attention. `SND_mixshutdown` has to clear the table as well as the configuration, since the pointers refer to voice state that may not outlive the library. I also assume that the pitch and position slots are called with the same handler state that `release` already casts, and that rendering and voice starts are serialised by the library's lock. Both are probably true, but I would confirm them in the voice layer and the driver.

A test should start a one-shot through the voice layer, render up to its last block, and check that the voice is still playing and its position has advanced. One more render should free it. Further cases should cover a stereo sample that reports both channels, a doubled pitch that halves the time, a loop that wraps without ending, a stream that stays at 0, and a voice stopped early that reports no end afterwards.

@@ -1,6 +1,7 @@
 // Interim software mix: the output is silence, software voices take no mix
-// channels (their stop only frees their voices), the pitch factor is 4096
-// and the effect sends 0, and no sample format can be decoded.
+// channels but keep time (a one-shot sample ends once its frames have run
+// out; a stop halts the clock and frees the voices), the pitch factor is
+// 4096 and the effect sends 0, and no sample format can be decoded.
 #include "game/audio/snd/sndmix.h"
 
 #include "game/audio/snd/sndpitch.h"
@@ -9,21 +10,73 @@
 
 namespace {
 
+struct InterimVoice;
+
 struct InterimMix {
     MixConfig config;
+    InterimVoice *playing[SND_MOSTVOICES]; // by head voice; null: no clock runs
 };
 InterimMix g_mix;
 
-// The handler state of an interim software voice: its channels' voices.
+// The most source frames per output frame, 16.16.
+constexpr int32_t INTERIM_MOSTSTEP = 4 << 16;
+
+// The handler state of an interim software voice: its channels' voices and
+// the clock they share.
 struct InterimVoice {
     int32_t channels;
     int32_t voice[4];
+    int32_t end;      // frames: the length, or just past the loop; 0 for a stream
+    int32_t loop;     // frames in the loop; 0 = none
+    int32_t rate;     // the source's rate, Hz
+    int32_t step;     // source frames per output frame, 16.16
+    int64_t position; // source frames, 16.16
 };
 static_assert(sizeof(InterimVoice) <= SND_HANDLERSTATE_BYTES, "fits the handler state");
+
+int32_t setpitch(void *state, int32_t pitch, int32_t)
+{
+    InterimVoice *voice = static_cast<InterimVoice *>(state);
+    const int32_t rate = g_mix.config.rate;
+    const int64_t step = rate > 0 ? (int64_t)pitch * 16 * voice->rate / rate : 0;
+    voice->step = step > INTERIM_MOSTSTEP ? INTERIM_MOSTSTEP : (int32_t)step;
+    return 0;
+}
+
+int32_t playposition(void *state, int32_t, int32_t)
+{
+    return (int32_t)(static_cast<const InterimVoice *>(state)->position >> 16);
+}
+
+// Moves a voice on by count output frames: true when its samples ran out.
+bool advance(InterimVoice *voice, int32_t count)
+{
+    const int64_t end = (int64_t)voice->end << 16;
+    const int64_t loop = (int64_t)voice->loop << 16;
+    voice->position += (int64_t)voice->step * count;
+    if (voice->position < end)
+        return false;
+    voice->position = loop ? end - loop + (voice->position - end) % loop : end;
+    return loop == 0;
+}
+
+// The entry is cleared first: the callback may stop or free the voice.
+void advancevoices(int32_t count)
+{
+    for (InterimVoice *&entry : g_mix.playing) {
+        if (!entry || !advance(entry, count))
+            continue;
+        const InterimVoice ended = *entry;
+        entry = nullptr;
+        for (int32_t c = 0; c < ended.channels && g_mix.config.endofchannel; c++)
+            g_mix.config.endofchannel(ended.voice[c]);
+    }
+}
 
 int32_t release(void *state, int32_t, int32_t)
 {
     const InterimVoice *voice = static_cast<const InterimVoice *>(state);
+    g_mix.playing[voice->voice[0]] = nullptr;
     for (int32_t c = 0; c < voice->channels; c++)
         SND_freevoice(voice->voice[c]);
     return 0;
@@ -34,23 +87,31 @@
     return 0;
 }
 
-int32_t setup(VoiceMixState *mix, int32_t index, const SndVoiceStart *)
+int32_t setup(VoiceMixState *mix, int32_t index, const SndVoiceStart *start)
 {
     InterimVoice *voice = reinterpret_cast<InterimVoice *>(mix->handlerstate);
     const SoundVoice *head = SND_voice(index);
     voice->channels = mix->channels < 1 ? 1 : mix->channels > 4 ? 4 : mix->channels;
     for (int32_t c = 0; c < voice->channels; c++)
         voice->voice[c] = head->channelvoice[c];
+    const bool looping = start->loopstart >= 0 && start->loopend >= start->loopstart;
+    voice->end = start->length <= 0 ? 0 : looping ? start->loopend + 1 : start->length;
+    voice->loop = looping ? start->loopend + 1 - start->loopstart : 0;
+    voice->rate = head->rate;
+    voice->position = 0;
+    setpitch(voice, 4096, 0);
     return 1;
 }
 
-int32_t start(VoiceMixState *)
+int32_t start(VoiceMixState *mix)
 {
+    InterimVoice *voice = reinterpret_cast<InterimVoice *>(mix->handlerstate);
+    g_mix.playing[voice->voice[0]] = voice->end > 0 ? voice : nullptr;
     return 0;
 }
 
 const SndHandlerSet INTERIM_SET = {
-    {release, ignore, nullptr, ignore, ignore, ignore, ignore, ignore, nullptr, nullptr, ignore, nullptr},
+    {release, setpitch, nullptr, ignore, ignore, ignore, ignore, ignore, nullptr, nullptr, playposition, nullptr},
     setup,
     start,
 };
@@ -65,6 +126,7 @@
 
 void SND_mixrender(void *const *outputs, int32_t count)
 {
+    advancevoices(count);
     const MixConfig &c = g_mix.config;
     if (c.interleave) {
         std::memset(outputs[0], 0, (size_t)count * 4);
@@ -76,7 +138,7 @@
 
 void SND_mixshutdown()
 {
-    g_mix.config = {};
+    g_mix = {};
 }
 
 const SndHandlerSet *SND_swhandlers()
